The AviSeek tests check where a seek lands in a 20 s file, but that file comes in one form: a single RIFF with the builder's default index. A seek that goes wrong with absolute idx1 offsets, OpenDML or field indexes, or past the start of a second RIFF passes unnoticed here. Run the suite's seek checks for those forms too, with a readable name for each in the test output. Also check that reading goes on from a seek without lost or repeated chunks, that earlier reading leaves no trace, and that whole-second seeks find the right key frames.

The AviSeek fixture builds one file in TwentySeconds and opens it in the member `reading`. The designated initializer there sets `.streams` and `.parts = {{}}` and nothing else, so `index` keeps its default in GAviTestFile, which is Idx1Relative. All chunks go into `file.parts[0]`, so there is one RIFF. The landing places in this suite are therefore pinned for one way of indexing an AVI file.

That is a gap, because a seek depends on the chunk table, and the table is filled from whichever index the file carries. Key flags, chunk sizes and positions are probably read by different code for idx1 and for OpenDML. If the OpenDML side lost a key flag or dropped an entry, the expectations in this suite would not notice, since they never see such a file.

The builder already offers what is needed. GAviTestIndex has Idx1Absolute, OpenDml and OpenDmlFields besides the default, and `parts` holds one list of chunks for each RIFF. So nothing has to be written to produce the other forms. The fixture only has to be told which form to build.

I make AviSeek a value-parameterized suite. A loop over the forms inside each test would also work, but `reading` is a fixture member built once per test, and a failure inside a loop would need extra tracing to say which file it came from. With a parameter, every form gets a fresh reading and a test name of its own, and the bodies of the three existing tests stay as they are.

The parameter is a small struct, GSeekFile, with a name, the index kind and the number of quarters in the first RIFF. It has a PrintTo that writes the name. Without it, googletest would print the struct as raw bytes, padding included, which is useless in a failure message. The same PrintTo lets PrintToStringParamName make the test names, so the names have to be alphanumeric, and they are.

I leave GAviTestIndex::None out. A file without an index is scanned, and the scanner has to judge key frames from the payload. The payloads here are filled with a single repeated byte, so they are no real pictures, and expectations about key frames would rest on something other than seeking. That case needs different chunks and does not belong to this fixture.

The two-RIFF form is only built with OpenDml, because that is the index that is made for several RIFFs. The place of the cut matters. I put 49 quarters in the first RIFF, so the second begins with the audio chunk of 12.25 s. Quarter 49 holds frames 490 / 4 = 122 up to 124, so the first frame behind the cut is the one at 12.2 s. The key frame 125, at 12.5 s, lies in the second RIFF, while the audio chunk of 12 s is the last one in the first.

This makes the existing 12.9 s checks do more work. Take the aligned seek, `Seek(129'000'000, GSeekMode::KeyFrame)`. Today the fixture gives it one RIFF, and it returns 125'000'000 with audio from 12 s, all within the same list of chunks. In the new form the expected values are identical, but the video lands behind the cut and the audio in front of it. The independent seek to the same time starts its video at 10 s and has to read over the cut.

The building loop changes little. When `quarter` equals `firstRiff`, it opens another part, and chunks always go to `file.parts.back()`. For the single-RIFF forms `firstRiff` is kQuarters, which is 80, and `quarter` only reaches 79, so no second part appears. The file of the Idx1Relative form is then built from the same chunks in the same order as the present one, so today's coverage is kept.

The existing tests look mostly at the first packet of each stream after a seek. That would miss a chunk lost or read twice at the cut. So I add a test that compares all start times after a seek to 12.9 s. Video has to give 10 s, 10.1 s and so on to 19.9 s, which is 100 frames, and audio 12 s, 12.25 s and so on to 19.75 s, which is 32 chunks. A helper, TimesFrom, makes these lists, because writing them out by hand would hide the rule behind them.

A second new test seeks while reading is under way. It goes to 0 or to 17 s, takes one packet there, and then makes the aligned seek to 12.9 s. Coming from 0 the seek goes forward, and coming from 17 s it goes back. In both cases the whole list of start times from 12.5 s for video and from 12 s for audio must follow. If a stream kept its old place, or a packet of the earlier run were delivered late, the lists would differ.

The third new test goes through the whole seconds from 0 to 19. Key frames are 2.5 s apart, so the one at or before a time is the time rounded down to a multiple of 2.5 s, and the one at or after it is the time rounded up. At 7 s that gives 5 s and 7.5 s. At 5 s both give 5 s, which pins the "at" in both rules. At 18 s and 19 s rounding up gives 20 s, the end of the file, which agrees with the value the aligned test already expects for 19 s. Only the video stream is wanted there and only one packet is read per independent seek, so the sweep stays cheap.

One visible effect is that the names of this suite change. A filter that asks for AviSeek.* no longer matches, because the full names now begin with the instantiation, EveryIndex/AviSeek. I find no use of the old names elsewhere in the program, but a test filter kept in a build script still has to be checked. The suite name itself stays, so a filter like *AviSeek* goes on working.

Apart from that, the only addition at the top is the ostream header, for PrintTo. The seek expectations for the new forms follow from the rules that the existing checks state, applied to the same chunks and times. They assume that the handler brings every one of these indexes into an equivalent chunk table, which is the very property the suite should hold on to.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "avi/avi_reading.h"
 
 namespace vex::test {
@@ -16,26 +18,50 @@
     return own.empty() ? -1 : own.front().next.start;
 }
 
+constexpr int kQuarters = 80;  // of a second, in the file of AviSeek
+constexpr REFERENCE_TIME kFileEnd = kQuarters * kSecond / 4;
+
+// The times from `first` to the end of the file of AviSeek, `step` apart.
+std::vector<REFERENCE_TIME> TimesFrom(REFERENCE_TIME first, REFERENCE_TIME step)
+{
+    std::vector<REFERENCE_TIME> times;
+    for (REFERENCE_TIME time = first; time < kFileEnd; time += step)
+        times.push_back(time);
+    return times;
+}
+
+// A form in which the file of AviSeek is written.
+struct GSeekFile {
+    const char* name;  // letters and digits: part of the test's name
+    GAviTestIndex index;
+    int firstRiff = kQuarters;  // quarters in the first RIFF; a second one holds the rest
+
+    friend void PrintTo(const GSeekFile& file, std::ostream* out) { *out << file.name; }
+};
+
 // 20 s: video at 10 frames a second with a key frame every 25, and one chunk of 8000 Hz PCM per quarter of a second.
-class AviSeek : public testing::Test {
+class AviSeek : public testing::TestWithParam<GSeekFile> {
 protected:
     // The file has 80 quarters, each holding an audio chunk and then the frames that fall inside
     // it. quarter*10/4 gives 2, 3, 2, 3 frames in turn, 200 in all, so the key frames sit every
     // 2.5 s (frames 0, 25, ..., 175) and the file has 280 chunks.
-    static std::vector<std::uint8_t> TwentySeconds()
+    static std::vector<std::uint8_t> TwentySeconds(const GSeekFile& form)
     {
-        GAviTestFile file{.streams = {VideoStream("XVID", 10), PcmStream(8000)}, .parts = {{}}};
-        for (int quarter = 0; quarter < 80; ++quarter) {
-            file.parts[0].push_back(Chunk("01wb", 8000));
+        GAviTestFile file{
+            .streams = {VideoStream("XVID", 10), PcmStream(8000)}, .parts = {{}}, .index = form.index};
+        for (int quarter = 0; quarter < kQuarters; ++quarter) {
+            if (quarter == form.firstRiff)
+                file.parts.emplace_back();
+            file.parts.back().push_back(Chunk("01wb", 8000));
             for (int frame = quarter * 10 / 4; frame < (quarter + 1) * 10 / 4; ++frame)
-                file.parts[0].push_back(Chunk("00dc", 10, 1, frame % 25 == 0));
+                file.parts.back().push_back(Chunk("00dc", 10, 1, frame % 25 == 0));
         }
         return file.Build();
     }
-    GAviReading reading{TwentySeconds()};
+    GAviReading reading{TwentySeconds(GetParam())};
 };
 
-TEST_F(AviSeek, VideoGoesToTheKeyFrameAtOrBeforeTheWholeSecondAndBytesToTheirSecond)
+TEST_P(AviSeek, VideoGoesToTheKeyFrameAtOrBeforeTheWholeSecondAndBytesToTheirSecond)
 {
     // 12.9 s is first cut to the whole second, 12 s. The nearby key frames are at 10 s and 12.5 s,
     // and this mode takes 10 s for video. The returned time stays the one asked for.
@@ -45,7 +71,7 @@
     EXPECT_EQ(FirstStart(packets, kStream01), 12 * kSecond);
 }
 
-TEST_F(AviSeek, AnAlignedSeekTakesTheKeyFrameAtOrAfterTheWholeSecondAndTheAudioOfThatSecond)
+TEST_P(AviSeek, AnAlignedSeekTakesTheKeyFrameAtOrAfterTheWholeSecondAndTheAudioOfThatSecond)
 {
     // This mode lands on the key frame at or after 12 s, frame 125 at 12.5 s, and returns that
     // time. Audio still starts at its 12 s chunk, ahead of the video.
@@ -60,7 +86,7 @@
     EXPECT_TRUE(OfStream(reading.ReadAll(), kStream00).empty());
 }
 
-TEST_F(AviSeek, TimesOutsideTheFileLandAtItsEnds)
+TEST_P(AviSeek, TimesOutsideTheFileLandAtItsEnds)
 {
     // Zero, a negative time and the smallest possible time all start at the beginning, so all 280
     // chunks are read.
@@ -73,6 +99,54 @@
     EXPECT_EQ(FirstStart(packets, kStream00), 175'000'000);
     EXPECT_EQ(OfStream(packets, kStream01).size(), 1u);
 }
+
+TEST_P(AviSeek, ReadingGoesOnToTheEndWithNoChunkLostOrRepeated)
+{
+    // Video runs from its key frame at 10 s and audio from 12 s. Where there is a second RIFF, it
+    // begins with the frame at 12.2 s and the audio chunk at 12.25 s, so both streams cross into it.
+    const auto packets = reading.ReadFrom(129'000'000);
+    EXPECT_EQ(Starts(OfStream(packets, kStream00)), TimesFrom(10 * kSecond, kSecond / 10));
+    EXPECT_EQ(Starts(OfStream(packets, kStream01)), TimesFrom(12 * kSecond, kSecond / 4));
+}
+
+TEST_P(AviSeek, ASeekAmidReadingLeavesNothingOfTheOldPlace)
+{
+    // Forward from the start of the file, and back from 17 s.
+    for (const REFERENCE_TIME from : {REFERENCE_TIME{0}, 17 * kSecond}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(reading.Seek(from).has_value());
+        ASSERT_TRUE(reading.Next().has_value());
+        EXPECT_EQ(reading.Seek(129'000'000, GSeekMode::KeyFrame), 125'000'000);
+        const auto packets = reading.ReadAll();
+        EXPECT_EQ(Starts(OfStream(packets, kStream00)), TimesFrom(125'000'000, kSecond / 10));
+        EXPECT_EQ(Starts(OfStream(packets, kStream01)), TimesFrom(12 * kSecond, kSecond / 4));
+    }
+}
+
+TEST_P(AviSeek, EveryWholeSecondFindsTheKeyFramesAroundIt)
+{
+    constexpr REFERENCE_TIME kKeyDistance = 25 * kSecond / 10;
+    reading.Want({kStream00});
+    for (const REFERENCE_TIME time : TimesFrom(0, kSecond)) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(reading.Seek(time).has_value());
+        const auto packet = reading.Next();
+        ASSERT_TRUE(packet.has_value());
+        EXPECT_EQ(packet->next.start, time / kKeyDistance * kKeyDistance);
+        EXPECT_TRUE(packet->next.keyFrame);
+        // Rounded up, 18 s and 19 s give 20 s: the end, as no key frame follows them.
+        EXPECT_EQ(reading.Seek(time, GSeekMode::KeyFrame), (time + kKeyDistance - 1) / kKeyDistance * kKeyDistance);
+    }
+}
+
+// With 49 quarters in the first RIFF, the audio of 12 s is its last and the key frame at 12.5 s lies in the second.
+INSTANTIATE_TEST_SUITE_P(EveryIndex, AviSeek,
+                         testing::Values(GSeekFile{"Idx1Relative", GAviTestIndex::Idx1Relative},
+                                         GSeekFile{"Idx1Absolute", GAviTestIndex::Idx1Absolute},
+                                         GSeekFile{"OpenDml", GAviTestIndex::OpenDml},
+                                         GSeekFile{"OpenDmlFields", GAviTestIndex::OpenDmlFields},
+                                         GSeekFile{"OpenDmlInTwoRiffs", GAviTestIndex::OpenDml, 49}),
+                         testing::PrintToStringParamName());
 
 // One stream and its chunks, with an idx1.
 GAviReading ReadingOf(const GAviTestStream& stream, const std::vector<GAviTestChunk>& chunks)
